The credits drawing tests use the demo's own roll, where the checks look at one line at a time in a slot whose length the demo fixes. So nothing here pins what `draw_credits` does when two lines share a moment, when a slot is longer or has no length, or when a roll counts fewer lines than its array holds. Please cover those cases. Overlapping lines should add their light, a line's depth and fade should follow its share of the slot, and entries past the count should stay dark. All existing checks must keep their strength.

The fixture builds one roll with `create_credits_roll` and `draw_at` always draws that roll. A test that goes through `draw_at` can therefore choose only the time. It cannot choose the slots, the number of lines or how the lines overlap, because the demo's schedule fixes all three. That is fine for checking the demo, but it leaves parts of the `draw_credits` contract unpinned.

The contract in the header is wider than the schedule. It says that every line whose slot contains `t` is drawn and additively blended, that the first `line_count` entries are the ones used, and that a slot without length gives a fade of 1. A version that stopped after the first matching line, or that assumed a slot of four seconds, would probably still pass the title checks at 6.0 and 7.5.

To reach these cases I need rolls with slots of my own. `create_empty_credits_roll` and `add_credit_line` could build them, but the header declares no function that releases a roll, so each such test would leave allocations behind. `CreditsRoll` and `TextLine` are plain structs, so I can instead copy the first line of the existing roll, change its `start_time` and `end_time`, and point a local `CreditsRoll` at the copies. The copies share the glyph pointers, which the suite's roll keeps alive, and nothing new has to be freed.

The header names the title first among the lines that `create_credits_roll` builds, so I take entry 0 as the title. Using the title also helps with brightness. The present test already establishes that its brightest pixel is within 8 of 128 at 6.0, so I don't have to guess how another text would rasterise. That pixel loop sits inside the title test today. I move it into the fixture as a helper so that the new cases measure brightness in the same way, and the title check keeps its expected value and its tolerance. The helper uses `std::max` and `std::vector`, so I include their headers directly instead of relying on what the fixture header brings in.

For overlap, I draw two copies of the title in the slot from 4 to 8 at time 6. Each has a fade of 0.5 and adds about 128 to black, so together they should reach about 255. If the second line replaced the first or were skipped, the brightest pixel would stay near 128. Each copy may be off by 8, so I allow 16 for the sum, and that still separates the two outcomes clearly. Both copies lie at the same depth, and the demo view uses `GL_LEQUAL`, so the depth test does not reject the second one.

For the pace, I compare two slots of different length at the same share. The slot from 4 to 8 at time 6 and the slot from 4 to 12 at time 8 are both half over, so both give a fade of 0.5 and a depth of -20, halfway between 10 and -50. The whole picture should then be the same. Code that counted four seconds from the start would give the longer slot a fade of 0 at time 8, and the title would be invisible. These times and the fraction are exact in float, so I can compare the pixels for equality without a tolerance. I also check that the first picture is lit, because two black frames would be equal as well.

The slot without length is the case where a division by zero could slip in. With start and end both 6, the line shows at time 6 because the slot includes both ends. Its fade is 1, which places it at its near position with z at 10, behind the viewer. The screen is therefore dark, but a dark screen alone would also fit a NaN position. So I check `current_position.z` against `near_position.z` too, since the header says that the current position is recomputed at every draw.

For the count, I give the roll two entries but let `line_count` say 0 and then 1. With 0 nothing should be lit. With 1 the brightest pixel should be near 128, whereas reading past the count would bring it to about 255. I leave the GL state after an empty roll alone, because the header promises an untouched state for no case of this kind, and a check there would rest on a guess.

The new draw helper calls `set_demo_view` before each draw, just as `draw_at` does. The visibility checks already rely on a dark frame following a lit one, so that call probably clears the window, and repeated draws within one test don't accumulate. The helper takes its pointers by value, and the local roll lives only for the call, while the lines belong to the test, which can read their positions afterwards.

I keep `draw_at` and the shared roll as they are, because the demo's real schedule still deserves its own checks. The new cases change only their own copies, so the suite's roll keeps its slots whatever order the tests run in. No production code has to change, since each expectation follows from the documented behaviour of `draw_credits` and the values that the title test already holds.

@@ -1,5 +1,9 @@
 // Drawing the credits: what shows on screen at a time, where, and the GL state the
 // pass leaves for the rest of the frame.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "text/credits_roll.h"
 #include "text/text_gl_fixture.h"
 
@@ -11,6 +15,27 @@
   }
   static CreditsRoll* roll() { return roll_; }
   static CreditsRoll* roll_;
+  // A copy of the title with a slot of the test's choosing; it shares the glyphs.
+  static TextLine title_in_slot(float start, float end) {
+    TextLine line = *roll()->lines[0];
+    line.start_time = start;
+    line.end_time = end;
+    return line;
+  }
+  // Draws a roll that holds the given lines and counts the first `count` of them.
+  static Lit draw_lines_at(std::vector<TextLine*> lines, int32_t count, float t) {
+    CreditsRoll own = {count, lines.data(), font()};
+    set_demo_view();
+    draw_credits(&own, t);
+    return lit_area();
+  }
+  // The highest red value in the window, 0 to 255.
+  static int brightest() {
+    const std::vector<unsigned char> px = read_pixels(0, 0, kWidth, kHeight);
+    int highest = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4) highest = std::max<int>(highest, px[i]);
+    return highest;
+  }
   static Lit draw_at(float t) {
     set_demo_view();
     draw_credits(roll(), t);
@@ -42,15 +67,35 @@
   EXPECT_NEAR((mid.left + mid.right) / 2.0, kWidth / 2.0, 4.0);
   EXPECT_GT(mid.top, kHeight / 2 - 2);  // hangs below the line at y = 0
   EXPECT_LT(mid.bottom, kHeight / 2 + 100);
-  const std::vector<unsigned char> px = read_pixels(0, 0, kWidth, kHeight);
-  int brightest = 0;
-  for (std::size_t i = 0; i < px.size(); i += 4) brightest = std::max<int>(brightest, px[i]);
-  EXPECT_NEAR(brightest, 128, 8);  // white face at alpha 0.5, added to black
+  EXPECT_NEAR(brightest(), 128, 8);  // white face at alpha 0.5, added to black
 
   const Lit late = draw_at(7.5f);
   ASSERT_TRUE(late.any);
   EXPECT_LT(late.right - late.left, (mid.right - mid.left) / 2);
   EXPECT_NEAR((late.left + late.right) / 2.0, kWidth / 2.0, 4.0);
+}
+
+// Place and fade follow the share of the slot that has passed, not the seconds.
+TEST_F(CreditsDrawGlTest, SlotLengthSetsThePaceOfTheLine) {
+  TextLine brisk = title_in_slot(4.0f, 8.0f);
+  ASSERT_TRUE(draw_lines_at({&brisk}, 1, 6.0f).any);
+  const std::vector<unsigned char> halfway = read_pixels(0, 0, kWidth, kHeight);
+  TextLine slow = title_in_slot(4.0f, 12.0f);
+  draw_lines_at({&slow}, 1, 8.0f);
+  EXPECT_TRUE(read_pixels(0, 0, kWidth, kHeight) == halfway);
+  EXPECT_FLOAT_EQ(slow.current_position.z, -20.0f);
+
+  // A slot without length keeps the line at its near end, behind the viewer.
+  TextLine instant = title_in_slot(6.0f, 6.0f);
+  EXPECT_FALSE(draw_lines_at({&instant}, 1, 6.0f).any);
+  EXPECT_FLOAT_EQ(instant.current_position.z, instant.near_position.z);
+}
+
+TEST_F(CreditsDrawGlTest, LinesThatShareAMomentAddTheirLight) {
+  TextLine first = title_in_slot(4.0f, 8.0f);
+  TextLine second = title_in_slot(4.0f, 8.0f);
+  ASSERT_TRUE(draw_lines_at({&first, &second}, 2, 6.0f).any);
+  EXPECT_NEAR(brightest(), 255, 16);  // two white faces at alpha 0.5 each
 }
 
 // A nearer surface hides the line where it lies in front of it.
@@ -97,6 +142,15 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Entries of the line array past line_count stay dark, though their slot has come.
+TEST_F(CreditsDrawGlTest, DrawsNoMoreLinesThanTheRollCounts) {
+  TextLine counted = title_in_slot(4.0f, 8.0f);
+  TextLine spare = title_in_slot(4.0f, 8.0f);
+  EXPECT_FALSE(draw_lines_at({&counted, &spare}, 0, 6.0f).any);
+  ASSERT_TRUE(draw_lines_at({&counted, &spare}, 1, 6.0f).any);
+  EXPECT_NEAR(brightest(), 128, 8);  // one face only
+}
+
 TEST_F(CreditsDrawGlTest, NullRollDrawsNothingAndTouchesNothing) {
   set_demo_view();
   const TextGlState earlier = TextGlState::read();
